The asset route misreads Accept-Encoding when it chooses between the stored Brotli bytes and the plain ones. It sends Brotli to a client that ranks plain higher, and to one whose `q=0` follows another parameter. It looks at one header line even when the client sends several. It sends plain bytes to a client that refuses them but accepts `*`. The choice should follow the weights the client gives, across all its Accept-Encoding lines, with Brotli winning ties. An entry with an unreadable weight should be ignored. A bare `*` should still get plain bytes.

The asset route has two forms of every embedded file to offer: the stored Brotli bytes, and the plain bytes it gets by decompressing them. The request's Accept-Encoding decides between them, and `accepts_brotli` makes that decision. It answers a narrower question than the route needs, because it only asks whether `br` appears with a weight that does not look like zero.

The function walks the comma-separated items, skips every item whose name is not `br`, and returns at the first one that is. No other item ever influences the result. A client can therefore state a clear preference for plain bytes, and the function has already discarded it or will never reach it.

Take `br;q=0.1, identity`. The present code isolates the weight text `0.1`, finds the character `1`, which is neither `0` nor a dot, and returns true, so the client gets Brotli. Yet `identity` stands there without a weight, which means the full weight of 1, ten times what the client gave `br`. The plain bytes are the right answer.

The parameter handling has a second fault. Everything behind the first semicolon is treated as one parameter, and if that text does not begin with `q=` the function returns true at once. With `br;v=1;q=0` the text is `v=1;q=0`, so the refusal at its end is never read. The order `br;q=0;v=1` fails differently: the text after `q=` is `0;v=1`, and the semicolon counts as a non-zero character. Both clients refuse Brotli and both receive it. Such parameters are unusual in this header, but sending bytes the client has just refused is the worst way to be wrong here.

The third fault is in the route. It passes `req.get_header_value("Accept-Encoding")`, which yields a single value. A list header may legally be split over several lines with the same meaning as one joined list, so a request with `gzip` on one line and `br` on the next is judged by `gzip` alone. That client still gets something readable, just larger than necessary. If the second line holds a higher weight for `identity`, though, the preference is lost.

The last case is the opposite of the first. `identity;q=0, *` says that plain bytes are not acceptable and any other coding is. The present loop finds no `br`, returns false, and the route sends the one form the client has ruled out, although the other form is ready in the table.

These faults share a cause: the decision is taken while scanning, from one item, when it depends on up to three of them. So I separate reading from deciding. `read_codings` collects the weights of `br`, `identity` and `*` into a small struct of optionals, and `prefers_brotli` compares them once every field has been read. I considered patching the existing loop with a look-ahead for `identity`, but that would scan the list twice and still leave the repeated header lines to the route.

For the header lines I use `headers.equal_range`, which gives every field of that name, and feed each one into the same struct. Joining the values with commas first would also work, but it builds a string for no gain. The first readable weight for a coding stands, which matches today's behaviour of stopping at the first `br`.

Weights become numbers now, since they have to be compared. `parse_weight` takes a leading `0` or `1`, an optional dot and digits, and rejects anything above 1. I accept more than the three decimals the HTTP grammar allows, because a client that prints a float may well send a longer fraction, and the present code accepts such a value too. A `double` is precise enough: `0.5` and `0.50` go through the same arithmetic and compare equal, and a tiny non-zero weight stays above zero.

An unreadable weight needs a rule. Today `br;q=high` counts as acceptance, because `h` is neither `0` nor a dot, while `br;q=` counts as refusal. I let an item with an unreadable weight drop out as if it had not been listed. For `br` alone that leads to the plain bytes, which any client can read, so the doubtful case falls on the safe side. This also means `br;q=2` now gets plain bytes, which is a visible change, though only for a malformed header.

The wildcard needs some care. By the HTTP rules `*` covers every coding that is not listed by name, and that includes `identity`, so I use its weight for plain bytes when `identity` is absent. As a consequence `br;q=0.5, *` now gets plain bytes. Reading a bare `*` as a request for Brotli would be legal too, but a simple tool may send it without being able to decode Brotli, and today it gets plain bytes. I keep that, and let `*` admit Brotli only when plain bytes carry weight 0.

With the new rules `br;q=0.1, identity` gives 0.1 against 1 and yields plain bytes. `br;v=1;q=0` gives a Brotli weight of 0 and also yields plain bytes. `identity;q=0, *` has no `br`, a wildcard weight of 1 and a plain weight of 0, so it yields Brotli. The everyday `gzip, deflate, br` gives Brotli the full weight with nothing said about plain bytes, so it yields Brotli exactly as before.

One combination has no good answer: a client that refuses plain bytes and does not accept Brotli either, such as `gzip, identity;q=0`. The route sends it plain bytes today and I leave that alone, since a 406 would turn a possibly usable page into a certain failure. The `Vary` header already names Accept-Encoding, so it needs no change. The comment in the route does, because it says that any browser that takes Brotli gets the compressed bytes, and that stops being true once a higher plain weight can win.

A test should request one asset with a table of Accept-Encoding values and check whether `Content-Encoding` is `br`. The table should hold the examples above, an equal-weight pair such as `br;q=0.5, identity;q=0.5` that goes to Brotli, the bare `*`, an unreadable weight and a missing header. One more case should send `gzip` and `br` as two separate header lines and expect Brotli. For the plain answers it is worth checking that `Content-Encoding` is absent, since a wrong label would be as harmful as the wrong bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "assets/asset_service.h"
 #include "base/log.h"
@@ -26,6 +27,8 @@
 // The server library listens with a backlog of 5: a page opening more connections at
 // once than that has the rest dropped and retried by the kernel a second later.
 constexpr int kListenBacklog = SOMAXCONN;
+// The highest weight a client can give a content coding, and that of one listed without any.
+constexpr double kFullWeight = 1.0;
 
 bool same_secret(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,21 +53,86 @@
   return {};
 }
 
-// Whether an Accept-Encoding value takes Brotli: "br" listed without a zero weight.
-bool accepts_brotli(std::string_view header) {
-  while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+// The number of a "q" parameter: 0 to 1, with any count of decimals. None for other text.
+std::optional<double> parse_weight(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  double weight = text.front() - '0';
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  double place = 0.1;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight among the ";"-separated parameters of one listed coding: that of the first
+// "q", wherever it stands, or the full weight without one. None when it cannot be read.
+std::optional<double> weight_among(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t semicolon = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, semicolon);
+    parameters = semicolon == std::string_view::npos ? std::string_view{}
+                                                     : parameters.substr(semicolon + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!http::ascii_iequals(trim_white_space(parameter.substr(0, equals)), "q")) continue;
+    return parse_weight(trim_white_space(parameter.substr(equals + 1)));
+  }
+  return kFullWeight;
+}
+
+// What a request's Accept-Encoding says of the forms an asset can be sent in; none where
+// it says nothing.
+struct CodingWeights {
+  std::optional<double> brotli;    // "br"
+  std::optional<double> identity;  // "identity": the plain bytes
+  std::optional<double> any;       // "*": every coding not listed by name
+};
+
+// Takes in one Accept-Encoding field. The first weight read for a coding stands; an item
+// whose weight cannot be read counts as not listed.
+void read_codings(std::string_view field, CodingWeights& weights) {
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    const std::string_view item = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
     const std::size_t semicolon = item.find(';');
-    if (!http::ascii_iequals(trim_white_space(item.substr(0, semicolon)), "br")) continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view weight = trim_white_space(item.substr(semicolon + 1));
-    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return true;
-    weight.remove_prefix(2);
-    return weight.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+    const std::string_view coding = trim_white_space(item.substr(0, semicolon));
+    std::optional<double>* weight = nullptr;
+    if (http::ascii_iequals(coding, "br")) {
+      weight = &weights.brotli;
+    } else if (http::ascii_iequals(coding, "identity")) {
+      weight = &weights.identity;
+    } else if (coding == "*") {
+      weight = &weights.any;
+    }
+    if (!weight || weight->has_value()) continue;
+    *weight = weight_among(semicolon == std::string_view::npos ? std::string_view{}
+                                                               : item.substr(semicolon + 1));
+  }
+}
+
+// Whether a request is better answered with Brotli than with plain bytes, by the weights
+// of all its Accept-Encoding fields; equal weights go to Brotli, the smaller form.
+bool prefers_brotli(const httplib::Headers& headers) {
+  CodingWeights weights;
+  const auto fields = headers.equal_range("Accept-Encoding");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    read_codings(field->second, weights);
+  }
+  const std::optional<double> plain = weights.identity ? weights.identity : weights.any;
+  if (weights.brotli) {
+    return *weights.brotli > 0 && (!plain || *weights.brotli >= *plain);
+  }
+  // "*" alone does not show that the client can read Brotli, so it brings Brotli only to
+  // a client that refuses the plain bytes.
+  return weights.any && *weights.any > 0 && *plain == 0;
 }
 
 // Sends `bytes` (kept alive by `owner`) through a sized provider, which the server library
@@ -265,11 +333,11 @@
   });
 
   server_->Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
-    // The assets are stored Brotli-compressed: a browser that takes Brotli gets those bytes
-    // as they are, any other the plain bytes.
+    // The assets are stored Brotli-compressed: a browser that takes Brotli at least as
+    // gladly as plain bytes gets the stored bytes as they are, any other the plain bytes.
     res.set_header("Vary", "Accept-Encoding");
     const assets::EmbeddedAsset* asset = assets::resolve_asset(assets::embedded_assets(), req.path);
-    if (asset && accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+    if (asset && prefers_brotli(req.headers)) {
       res.set_header("Content-Encoding", "br");
       send_unchanged(res, assets::content_type_for(asset->key), asset->compressed, nullptr);
       return;
